The reader's `main` mixes reading its argument, opening the display and talking to the selection owner. It leaves through bare numbers that mean something only beside the comment at the top. It closes the display connection only after printing the text, not when it gives up after connecting. The default of ten seconds is also written twice. Please make the flow easier to follow: exit statuses readable where they are returned, the default stated once, and the connection closed in one place however the reading ends. Output, exit status values and waiting time must stay the same.

The awkwardness sits in `main`. It works out the waiting time, opens the display, asks for the selection, waits, reads the property and prints it. Each failure returns a literal: 3 when `XOpenDisplay` fails, 2 when `awaitNotify` gives up, and 1 for several different reasons. Whoever reads `return 2` has to look up what it stands for, although these values are what a test calling this program would check.

The single body also makes cleanup uneven. `XCloseDisplay` stands just before the final `return 0`, so it runs only when the text has been printed. If there is no owner, if the answer is late, if `answer.property` is 0 or if the property cannot be used, the function returns with the display still open. The process ends at that point, so the operating system reclaims the connection and nothing is lost in practice. Still, the code gives two different accounts of who closes what.

I could put `XCloseDisplay` before each early return, but that would repeat the call four more times and the next new failure could easily miss it. A guard object with a destructor would also work, but it is more machinery than one resource in a small program needs. Splitting the function is the plainest option: `main` owns the display, and a helper, `printClipboard`, does everything that needs an open one. Whatever the helper returns, `main` closes the connection once and passes the status on.

For the statuses I want an unscoped enum, `ExitStatus`, with the values written out from 0 to 3. An unscoped enum converts to `int` by itself, so `main` can return it without a cast. A scoped enum would need a cast at each return in `main` and gain nothing here. `kNoText` covers the cases that return 1 today, because they all mean that no usable text came back. Splitting them into separate statuses would change what a calling test sees.

The waiting time has a small duplication of its own. Without an argument, `seconds` becomes 10, and the next line then falls back to 10 again if the value is not positive. If a missing argument counts as 0 instead, the second check handles it along with the bad values, and the 10 stands once. With no argument, the present lines give 10 directly and keep it because it is positive; the new lines give 0 and then choose 10. With the argument `0`, both versions read 0 and choose 10. With `3`, both wait up to 3 seconds, and with `-5` both fall back to 10.

The clock type is spelled out in full in the signature of `awaitNotify`, twice in its time check, and again in `main`. The new helper needs the same `time_point` in its own signature, which would add one more. A `Clock` alias for `std::chrono::steady_clock` shortens these and makes it plain that the deadline and the check use the same clock. The comparison stays as it is: a remaining time of zero or less still returns false.

Order matters in two places. The deadline is computed before `XOpenDisplay` today, so a slow connection counts against the allowed time, and I keep it that way. On success, the text is written with `std::fwrite` and the buffer freed before the display is closed, and that sequence stays too. As an example, take a display where no program owns the selection. Today `XGetSelectionOwner` returns 0 and the program exits with 1, leaving the connection open. Afterwards the helper returns `kNoText`, `main` closes the display, and the exit status is still 1.

The one new effect is that the failing paths now go through `XCloseDisplay`, which makes a final round trip to the display server. That talks to the server and not to the selection owner, so an owner that never answers cannot hold up the exit after the deadline. The successful path already makes the same call. The comment at the top of the file about the exit statuses remains true, and the enum's comment points to it so that the meanings are explained once.

The values that a test should pin down are the ones other programs can observe. An owner that offers text gives status 0 and exactly that text on standard output, an unowned selection gives 1, a silent owner gives 2 once the given seconds have passed, and an unusable display name gives 3. It is also worth running without an argument against a silent owner, since that is the case where the default now arrives by a different route. The tests that start this reader probably cover some of this already, and they should need no change.

@@ -19,9 +19,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The exit statuses described at the top of this file.
+enum ExitStatus {
+  kTextPrinted = 0,
+  kNoText = 1,
+  kNoAnswer = 2,
+  kNoDisplay = 3,
+};
+
 // Waits for the owner's answer to our request, up to `deadline`.
-bool awaitNotify(Display* display, Window window, std::chrono::steady_clock::time_point deadline,
-                 XSelectionEvent& answer) {
+bool awaitNotify(Display* display, Window window, Clock::time_point deadline, XSelectionEvent& answer) {
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) > 0) {
@@ -32,8 +41,8 @@
         return true;
       }
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     timeval wait{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     fd_set readable;
@@ -43,24 +52,20 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 10);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 3;
+// Asks the owner of the CLIPBOARD selection for its text and prints it. The
+// caller keeps `display` and closes it, whatever the outcome.
+ExitStatus printClipboard(Display* display, Clock::time_point deadline) {
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom target = XInternAtom(display, "SELECTION_READER_TEXT", False);
-  if (XGetSelectionOwner(display, clipboard) == 0) return 1;
+  if (XGetSelectionOwner(display, clipboard) == 0) return kNoText;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XConvertSelection(display, clipboard, utf8, target, window, CurrentTime);
   XFlush(display);
 
   XSelectionEvent answer{};
-  if (!awaitNotify(display, window, deadline, answer)) return 2;
-  if (answer.property == 0) return 1;
+  if (!awaitNotify(display, window, deadline, answer)) return kNoAnswer;
+  if (answer.property == 0) return kNoText;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -68,10 +73,22 @@
   if (XGetWindowProperty(display, window, target, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                          &after, &data) != Success ||
       data == nullptr || format != 8) {
-    return 1;
+    return kNoText;
   }
   std::fwrite(data, 1, count, stdout);
   XFree(data);
+  return kTextPrinted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A missing argument counts as 0 and so gets the default, as a bad one does.
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 10);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return kNoDisplay;
+  const ExitStatus status = printClipboard(display, deadline);
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
